The tests for the stored form of Preferences leave part of its contract open. A round trip cannot notice an extra member in the stored document, because decoding ignores unknown ones. Nothing checks that a changed undo span stays out of that document, or that untouched preferences can be stored and read back. For qualities that JSON cannot hold, only NaN is tested, not the infinities. Please cover these cases, including the default undo span and a document that carries a member called undoSpan, so that a change to the saved format cannot slip through.

The existing round trip ends by comparing Preferences::decoded(*stored) with the value that was encoded. That proves that encoded and decoded agree with each other, but not what lies between them. Decoding ignores unknown members, so encoded could start writing an eighth member and that comparison would still hold. Saved preferences outlive a single build of the program, so the set of members in the document deserves a check of its own.

The header states the contract that I want to pin. It says that encoded gives one JSON object with exactly seven members, that a quality which is no finite number yields nothing, and that the undo span is stored beside the others, not among them. All the new expectations rest on those statements, so they should hold for the program as it stands and need no change outside the tests.

The undo span is the member most likely to go wrong. It is an ordinary field of Preferences and takes part in the defaulted operator==, so somebody who adds members to the encoding could easily include it by mistake. The comment above complete already says that the span is absent from the document and that decoding still yields 30 minutes. What is missing is the writing side, with a span that differs from the default.

Take a Preferences with keepOriginal set to true and undoSpan set to 5 minutes. By the contract, encoded writes the seven members and drops the span, and decoded returns keepOriginal as true and undoSpan as 30 minutes. A plain comparison of the result with the input would therefore fail, and rightly so. The new test copies the input, sets the span of the copy to 30 minutes and compares with that. If the span ever entered the document as a member, the comparison of member names would fail. If decoded also read it, the second comparison would fail as well.

I run that test for spans of 0, 5 and 1440 minutes. Zero matters because it is a meaningful setting, namely immediate removal, and because code that writes a value only when it is non-zero would pass with 0 and fail with the others. Each failure message carries the number of minutes, so the loop stays easy to diagnose.

To compare member names I need the keys of a stored document, and a small membersOf function beside complete does that with QJsonDocument and QJsonObject. I compare the keys with those of complete instead of spelling out a second list. That constant is already meant to hold every stored member, so a second list would only have to be kept in step with it. One test also checks that complete has seven members, so the reference itself cannot quietly shrink or grow.

Comparing the whole encoded text with complete would be stricter, and I considered it. It would also pin details that the header does not promise, such as whitespace or the exact way in which a folder path is written as a string. Paths need care because they can hold bytes that are not valid UTF-8, so their stored form is probably less direct than it looks for a simple path. The names of the members together with a round trip pin what the contract says and no more.

Untouched preferences are the next gap. Their folders, maps and ffmpegPath are all empty, and an encoder that skips empty values would look harmless. Decoding, however, requires all seven members, so a document without the empty ones would be rejected and the user's choices would be lost. The new test stores a fresh Preferences, checks that the member names match those of complete, and checks that decoding gives the same value back.

The present test for a quality that is no number tries NaN only. With positive infinity under jpg, encoded should also return std::nullopt, yet an encoder that tested only for NaN would pass today. The new loop goes through NaN, positive infinity and negative infinity, and keeps the check with that quality as the single entry.

Inside the same loop I then add a valid heic quality of 0.5 and expect std::nullopt again. QMap keeps its keys sorted, so heic comes before jpg and an iteration meets the good value first. An encoder that looked only at the first entry would pass the single-entry check and fail this one. Each case starts from a new Preferences, so nothing carries over from one value to the next.

On the reading side, the test of a complete document already adds one unknown member called later. I add an undoSpan member with the value 5 to the same object. Since the span is not one of the seven members, it has to be ignored like later, and the decoded span has to remain at its default. The value expected further down in that test probably carries 30 minutes already, which I still have to confirm, but 5 is clearly different and would expose a decoder that picked it up. The test for fresh preferences also states the 30-minute default directly, so a changed default is reported there by name.

The other supporting changes are small. QStringList becomes the return type of the new function, so I include its header explicitly. The comment at the top of the file mentions the exact members and the missing undo span, because it summarises what the tests cover. The name areNotStoredWithAQualityThatIsNoNumber can stay: the comment inside it explains that the infinities have no JSON form either, and keeping the name avoids disturbing anyone who filters by it.

@@ -1,6 +1,7 @@
 /*
  * Tests Preferences: the defaults and per-format lookups, a JSON round trip through encoded and
- * decoded, and strict decoding. Strict means unknown keys are ignored, but any missing member or
+ * decoded, the exact members of the stored document, which leave out the undo span, and strict
+ * decoding. Strict means unknown keys are ignored, but any missing member or
  * wrongly typed value rejects the whole document. The last test checks where ffmpeg() finds the
  * engine inside the bundle.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
                             R"("imageQuality":{"jpg":0.5},"audioBitrate":{"mp3":192},)"
                             R"("videoQuality":{"mp4":2},"ffmpegPath":"/x"})";
 
+// The names of the members of a stored document, in the sorted order of QJsonObject.
+QStringList membersOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().keys();
+}
+
 TEST(Preferences, startAtBestQualityWithNothingWatched)
 {
     const Preferences fresh;
@@ -36,6 +44,7 @@
     EXPECT_TRUE(fresh.launchAtLogin);
     EXPECT_TRUE(fresh.folders.empty());
     EXPECT_TRUE(fresh.ffmpegPath.isEmpty());
+    EXPECT_EQ(fresh.undoSpan, std::chrono::minutes(30));
     // Formats with no entry fall back to quality 1.0, bitrate 256 and video level 0.
     EXPECT_EQ(fresh.quality(u"jpg"_s), 1.0);
     EXPECT_EQ(fresh.bitrate(u"mp3"_s), 256);
@@ -77,13 +86,64 @@
     EXPECT_EQ(Preferences::decoded(*stored), preferences);
 }
 
+TEST(Preferences, surviveTheirStoredFormWithNothingSet)
+{
+    const Preferences fresh;
+
+    const std::optional<QByteArray> stored = fresh.encoded();
+
+    ASSERT_TRUE(stored);
+    // Empty folders, maps and paths must be written too, because decoding requires every member.
+    EXPECT_EQ(membersOf(*stored), membersOf(complete));
+    EXPECT_EQ(Preferences::decoded(*stored), fresh);
+}
+
+TEST(Preferences, areStoredWithExactlyTheirMembers)
+{
+    const std::optional<Preferences> preferences = Preferences::decoded(complete);
+    ASSERT_TRUE(preferences);
+
+    const std::optional<QByteArray> stored = preferences->encoded();
+
+    ASSERT_TRUE(stored);
+    // A round trip alone would miss an additional member, because decoding ignores unknown ones.
+    EXPECT_EQ(membersOf(complete).size(), 7);
+    EXPECT_EQ(membersOf(*stored), membersOf(complete));
+}
+
+TEST(Preferences, areStoredWithoutTheUndoSpan)
+{
+    for (const std::chrono::minutes span :
+         {std::chrono::minutes(0), std::chrono::minutes(5), std::chrono::minutes(1440)}) {
+        Preferences preferences;
+        preferences.keepOriginal = true;
+        preferences.undoSpan = span;
+
+        const std::optional<QByteArray> stored = preferences.encoded();
+
+        ASSERT_TRUE(stored) << span.count();
+        EXPECT_EQ(membersOf(*stored), membersOf(complete)) << span.count();
+        // Only the span falls back to its default; the rest comes back as it was.
+        Preferences expected = preferences;
+        expected.undoSpan = std::chrono::minutes(30);
+        EXPECT_EQ(Preferences::decoded(*stored), expected) << span.count();
+    }
+}
+
 TEST(Preferences, areNotStoredWithAQualityThatIsNoNumber)
 {
-    Preferences preferences;
-    // NaN has no JSON form, so encoding refuses the whole set instead of writing it.
-    preferences.imageQuality[u"jpg"_s] = std::numeric_limits<double>::quiet_NaN();
-
-    EXPECT_EQ(preferences.encoded(), std::nullopt);
+    using Limits = std::numeric_limits<double>;
+    // NaN and the infinities have no JSON form, so encoding refuses the whole set instead of
+    // writing them.
+    for (const double quality : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Preferences preferences;
+        preferences.imageQuality[u"jpg"_s] = quality;
+        EXPECT_EQ(preferences.encoded(), std::nullopt) << quality;
+
+        // A valid quality that sorts before the bad one does not save the set.
+        preferences.imageQuality[u"heic"_s] = 0.5;
+        EXPECT_EQ(preferences.encoded(), std::nullopt) << quality;
+    }
 }
 
 TEST(Preferences, areReadFromACompleteDocument)
@@ -91,6 +151,8 @@
     QJsonObject object = QJsonDocument::fromJson(complete).object();
     // An unknown member must be ignored, not rejected.
     object[u"later"_s] = u"ignored"_s;
+    // The undo span is no member either, so a value under its name must not replace the default.
+    object[u"undoSpan"_s] = 5;
 
     const auto preferences = Preferences::decoded(QJsonDocument(object).toJson());
 
